The connect() tests exercise plain signal names, but the header promises that a name may carry a "::detail", and no test holds it to that. The test emitter does not even have a signal that accepts a detail. Please cover it: a handler connected with a detail should run for that detail and not for another or for none, while a handler connected without one hears them all. Also cover the refusals: a detail on a signal that takes none, and a handler with too many arguments on a detailed name. Otherwise a regression there would pass unnoticed.

The test emitter registers "ask" and "poke", and both use G_SIGNAL_RUN_LAST as their sole flag. GLib accepts a detail only on a signal registered with G_SIGNAL_DETAILED, so neither signal can carry one successfully. The refusal table has a case for a name that does not exist, "prod", but nothing that contains "::". As I know the header, signal_handler_mismatch documents that the name may come with or without a detail, and connect passes the full string on to g_signal_connect_data. That promise is what I want the tests to hold.

The risk is concrete. The header asks g_signal_parse_name to resolve the name, and a later simplification to g_signal_lookup would probably still satisfy cases such as "poke" and "prod", while it would refuse a valid detailed name. Stripping the detail before connecting would be quieter still: the handler would be connected and would then run for emissions it never asked for. I therefore need a case that checks which emissions arrive, and not just that connecting succeeds.

For the success path I need a detailed signal. GObject's own "notify" is an obvious candidate, because it takes a property name as its detail. Using it would mean giving Emitter a property, or constructing a GParamSpec just to emit the signal, and the handler's argument would then be a param spec instead of a simple value. A third signal on the emitter is smaller. I call it "turn", with one int parameter and no return value, registered with G_SIGNAL_RUN_LAST and G_SIGNAL_DETAILED. In C++ the combination of two plain enum flags is an integer, so it needs a static_cast back to GSignalFlags.

The main test connects one handler to "turn::left" and another to "turn", and each writes its own label and the angle into one string. Emitting "turn::left" with 90 should give "left:90 any:90 ", in connection order, since GLib runs handlers without a detail for a detailed emission too. Emitting "turn::right" with 45 and then plain "turn" with 10 should give "any:45 any:10 ". If the detail were dropped on the way to GLib, the second string would also contain "left:45" and "left:10", so the comparison would fail.

I also keep the id returned for the detailed handler and disconnect it. After that, "turn::left" with 30 should leave just "any:30 ". This shows that the id belongs to the detailed connection and that removing it leaves the general handler in place. The lifetime of the closure needs no separate check here, because connect supplies the same destroy callback whatever the name is.

The refusals fit the existing table, which already checks the error text and that the token's use count returns to 1. With "poke::left", g_signal_parse_name finds "poke" but rejects the detail because the signal lacks G_SIGNAL_DETAILED, so the message contains no signal "poke::left". With "turn::left" and a handler that takes GObject*, int, int, the name resolves and the arity check compares 3 with 2. The message then says that "turn::left" takes 3 arguments and the signal gives 2. Today the table has neither input, so a change in either result would go unseen.

The closing assertions of that test look for handlers with detail 0. For "turn::left" that would prove little, because g_signal_has_handler_pending matches the detail it is given, and a handler connected under "left" would not be found under 0. The check for "turn" therefore passes the quark of "left". The comment above those assertions says "neither signal", which no longer fits an emitter with three signals, so it becomes "no signal".

The two comments that describe the emitter also count its signals, as "two signals" and "both signals", and they have to follow. Nothing changes for "ask" and "poke": their registrations stay as they are, and so do the assertions about them. The existing cases should behave as before, since the extra signal has no effect until something connects to it or emits it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A plain GObject with two signals: "ask" (int, text) -> gboolean and
-// "poke" () -> void.
+// A plain GObject with three signals: "ask" (int, text) -> gboolean,
+// "poke" () -> void and "turn" (int) -> void, the one that takes a detail.
 struct Emitter {
   GObject parent;
 };
@@ -22,7 +22,7 @@
 };
 
 // G_DEFINE_TYPE declares emitter_get_type and needs the emitter_init and emitter_class_init below;
-// the class init registers both signals once for the type, so every Emitter instance has them.
+// the class init registers the signals once for the type, so every Emitter instance has them.
 G_DEFINE_TYPE(Emitter, emitter, G_TYPE_OBJECT)
 
 void emitter_init(Emitter*) {}
@@ -30,6 +30,9 @@
   g_signal_new("ask", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 2,
                G_TYPE_INT, G_TYPE_STRING);
   g_signal_new("poke", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+  // Detailed, so a handler may be connected to "turn::left" alone.
+  g_signal_new("turn", G_TYPE_FROM_CLASS(klass), static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0,
+               nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
 }
 
 // Holds the only reference to a new Emitter and drops it at scope end, which finalizes the object
@@ -117,6 +120,11 @@
       {"an answer for a signal without one", [&] { shell::connect(emitter.object, "poke", [token](GObject*) { return 1; }); },
        "must return void"},
       {"no such signal", [&] { shell::connect(emitter.object, "prod", [token](GObject*) {}); }, "no signal \"prod\""},
+      {"a detail on a signal that takes none",
+       [&] { shell::connect(emitter.object, "poke::left", [token](GObject*) {}); }, "no signal \"poke::left\""},
+      {"too many arguments on a name with a detail",
+       [&] { shell::connect(emitter.object, "turn::left", [token](GObject*, int, int) {}); },
+       "\"turn::left\" takes 3 arguments, the signal gives 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,9 +136,36 @@
     }
     EXPECT_EQ(token.use_count(), 1) << "the refused callable is kept";
   }
-  // After every refusal, neither signal has a handler left, so no refused callable was connected.
+  // After every refusal, no signal has a handler left, so no refused callable was connected.
   EXPECT_FALSE(g_signal_has_handler_pending(emitter.object, g_signal_lookup("ask", emitter_get_type()), 0, FALSE));
   EXPECT_FALSE(g_signal_has_handler_pending(emitter.object, g_signal_lookup("poke", emitter_get_type()), 0, FALSE));
+  // A handler of "turn::left" would be found only under its own detail.
+  EXPECT_FALSE(g_signal_has_handler_pending(emitter.object, g_signal_lookup("turn", emitter_get_type()),
+                                            g_quark_from_static_string("left"), FALSE));
+}
+
+TEST(SignalConnect, AHandlerWithADetailRunsForThatDetailAlone) {
+  EmitterRef emitter;
+  std::string seen;
+  gulong id = shell::connect(emitter.object, "turn::left", [&seen](GObject*, int angle) {
+    seen += "left:" + std::to_string(angle) + " ";
+  });
+  shell::connect(emitter.object, "turn", [&seen](GObject*, int angle) {
+    seen += "any:" + std::to_string(angle) + " ";
+  });
+  // The detail reaches both handlers, in the order they were connected.
+  g_signal_emit_by_name(emitter.object, "turn::left", 90);
+  EXPECT_EQ(seen, "left:90 any:90 ");
+  seen.clear();
+  // Another detail, or none, reaches only the handler connected without one.
+  g_signal_emit_by_name(emitter.object, "turn::right", 45);
+  g_signal_emit_by_name(emitter.object, "turn", 10);
+  EXPECT_EQ(seen, "any:45 any:10 ");
+  seen.clear();
+  // The id is that of the detailed handler; the other one stays connected.
+  g_signal_handler_disconnect(emitter.object, id);
+  g_signal_emit_by_name(emitter.object, "turn::left", 30);
+  EXPECT_EQ(seen, "any:30 ");
 }
 
 }  // namespace
